What the settings screen shows for a section or a plan is spread over separate functions. A section's name and its icon come from two switches with the same cases. A plan's colour and its model limit come from two chains of comparisons against the same plan names. The free plan's limit of 3 and its "3 models max" text also have nothing to keep them in agreement. Describe each section once and each plan once, so that a new one cannot be half added. Names, icons, colours, limits, feature texts and translations must stay exactly as they are.

The settings screen asks this class small questions about a section or a plan, and today each answer is worked out on its own. `nameOf` switches over the four values of `SettingsSection` to give a name, and `SettingsVocabulary::icon` switches over the same four values to give a symbol. `planColor` and `modelLimit` each copy the plan name out of `m_subscription` and compare it with "enterprise" and then with "pro". The results are right, but the knowledge about one section or one plan has no single home.

The cost appears when something is added. A fifth section needs a case in `nameOf` and another in `icon`. Another plan needs a branch in `planColor` and a branch in `modelLimit`. If the second of these is forgotten, nothing in the language objects: the new plan would get its own colour together with the free limit of 3, which looks plausible on screen and is easily missed.

A similar dependency exists inside the free plan. `modelLimit` falls back to 3, while `features` lists "3 models max" when there is no subscription. Both state the same fact, one as a number and one as a translatable text. Someone who raises the number has no hint that the text has to follow.

I want one description per section and one per plan, with the public functions only picking a member from it. The signatures stay, because QML and the tests call `rawValue`, `sectionTitle`, `sectionIcon`, `planColor`, `features` and `modelLimit` by these names. So all of the new material belongs in the anonymous namespace of this file, and the header does not have to change.

For sections I considered a constant array indexed by the enumerator, and decided against it. An array is compact, but a value added at the end of `SettingsSection` would index past it, and a size check would need a hand-kept count. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled. I therefore keep one switch, in `sectionLook`, which returns a `SectionLook` holding both the name and the icon. A case can then no longer supply one and forget the other.

The two members deliberately have different types. The name stays a `const char *` marked with `QT_TRANSLATE_NOOP` in the context `quillmere::SettingsViewModel`, because `sectionTitle` passes it to `tr` and `rawValue` needs the untranslated form. Context and source texts are unchanged, so existing translations still match. The icon stays a `QString` built from a `_s` literal, so handing it out costs no conversion from Latin-1.

Plans are different, because their key is text and not an enumerator. No switch is possible, and the compiler cannot know which names exist. A table is the natural form here: `namedPlans` pairs each name with a `PlanLook`, and `planLook` walks it and returns `freePlan` when nothing matches. Each row of the table has to state a colour and a limit side by side, so the mistake of adding a plan to only one of two chains goes away.

The colours come from static functions of `Theme`, which are not `constexpr`. I store the address of the function in `PlanLook` and call it in `planColor`. That keeps the table a compile-time constant, avoids building `QColor` objects during static initialisation, and still asks `Theme` at the moment the colour is wanted, as the present code does.

The comparison must remain exact. Comparing a `QString` with a `QLatin1StringView` by `==` is case-sensitive, as the comparison with `u"pro"_s` is. With the plan "pro", the present lines give `Theme::accent()` and 20. Under the new lines the loop in `planLook` passes "enterprise", matches "pro", and gives the same colour and the same 20. With "Pro", the present chains fall through to `Theme::textSecondary()` and 3, and the new loop finds no match and returns `freePlan`, which holds these same two values.

With no subscription at all, the present code substitutes an empty `QString`, which equals neither name and so ends in the free values. `planLook` takes the optional itself and skips the loop when it is empty, so it arrives at `freePlan` as well. A subscription whose plan name is empty runs through the loop without a match and ends in the same place. Neither needs special handling in the public functions.

The features keep their own rule. A subscription always answers with its own list, even if that list is empty or its plan is unknown, and only a missing subscription shows the three free texts. So I do not make features a part of every `PlanLook`, which would suggest a fallback for the paid plans that does not exist. The three texts become `freeFeatures`, placed right behind `freePlan`, and `features` translates them in order. They need `QT_TRANSLATE_NOOP` there, because `tr` then receives a variable and the extraction tool could not find the literals otherwise.

To tie the number to the text, I add a `static_assert` that `freePlan.modelLimit` is 3, with a message that points to `freeFeatures`. Building the text from the number with a placeholder would be the other way. It would change the source string, though, and any existing translation of "3 models max" would stop matching. An assertion leaves the string alone and stops the build for whoever changes the limit without looking at the text.

The model limit here is a figure for display: the header says that nothing holds the user to it. Reorganising where it is written therefore decides nothing about what an account may do. I still keep 100, 20 and 3 exactly, because the settings screen presumably prints them and the tests compare them. The comment at the top of the file also has to say where the descriptions now stand, and it can be more precise that an unknown plan gets the free colour and limit.

Since no result changes, the existing tests are the right safety net. They compare the badge, colour and limit for plans given as data, the section titles against `rawValue`, and the three default features in order. They also cover an inactive "pro" subscription with an empty feature list, which must stay empty and not fall back to the free texts. If I were to sharpen anything there, it would be a plan in another case, such as "Pro", and an empty plan name, both expecting the colour `Theme::textSecondary()` and the limit 3, because the new lookup must not become more lenient than the old comparisons.

@@ -2,9 +2,10 @@
  * Presents the signed-in user, their subscription plan and a masked form of the stored token, all
  * for the settings screen. User data is shown from the auth manager's cached user first, then
  * replaced when a fresh fetch succeeds. The token is read from the keychain by a coroutine, and
- * `maskedTokenChanged` fires only when the masked text really changes. Plan-dependent values
- * compare the plan name exactly against "enterprise" and "pro". Any other plan, or none, gets the
- * free values.
+ * `maskedTokenChanged` fires only when the masked text really changes. What the screen shows for a
+ * section or a plan is described once, in `sectionLook` and in the table behind `planLook`. The
+ * plan name is compared exactly against "enterprise" and "pro". Any other plan, or none, gets the
+ * free colour and limit.
  */
 #include "workspace/settings/SettingsViewModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -47,41 +50,80 @@
     return count > 0 ? text : text.mid(finder.position());
 }
 
-const char *nameOf(SettingsVocabulary::SettingsSection section)
-{
+// What the row of a section shows.
+struct SectionLook {
+    const char *name; // in English; `sectionTitle` translates it
+    QString icon;     // the name of the symbol
+};
+
+// The switch has no default, so that the compiler can warn about a section without a description.
+SectionLook sectionLook(SettingsVocabulary::SettingsSection section)
+{
+    using Section = SettingsVocabulary::SettingsSection;
     switch (section) {
-    case SettingsVocabulary::SettingsSection::Account:
-        return QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Account");
-    case SettingsVocabulary::SettingsSection::Subscription:
-        return QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Subscription");
-    case SettingsVocabulary::SettingsSection::Preferences:
-        return QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Preferences");
-    case SettingsVocabulary::SettingsSection::About:
-        return QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "About");
+    case Section::Account:
+        return {QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Account"), u"person.circle"_s};
+    case Section::Subscription:
+        return {QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Subscription"), u"creditcard"_s};
+    case Section::Preferences:
+        return {QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Preferences"), u"gearshape"_s};
+    case Section::About:
+        return {QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "About"), u"info.circle"_s};
     }
     Q_UNREACHABLE();
 }
 
+// What the settings show for a plan besides its name and its features.
+struct PlanLook {
+    QColor (*color)(); // a function of the theme, called when the colour is asked for
+    int modelLimit;
+};
+
+// A plan that has a look of its own, by its exact name.
+struct NamedPlan {
+    QLatin1StringView name;
+    PlanLook look;
+};
+
+constexpr std::array namedPlans{
+    NamedPlan{"enterprise"_L1, {&Theme::purple, 100}},
+    NamedPlan{"pro"_L1, {&Theme::accent, 20}},
+};
+
+// For every plan that `namedPlans` does not hold, and for no subscription at all.
+constexpr PlanLook freePlan{&Theme::textSecondary, 3};
+
+// Listed where there is no subscription. The texts are translated when they are shown.
+constexpr std::array freeFeatures{
+    QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Local fine-tuning"),
+    QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "3 models max"),
+    QT_TRANSLATE_NOOP("quillmere::SettingsViewModel", "Community support"),
+};
+static_assert(freePlan.modelLimit == 3, "freeFeatures states the model limit of the free plan");
+
+// The comparison is case-sensitive: "Pro" is not "pro" and gets the look of the free plan.
+const PlanLook &planLook(const std::optional<SubscriptionInfo> &subscription)
+{
+    if (subscription) {
+        for (const NamedPlan &plan : namedPlans) {
+            if (subscription->plan == plan.name) {
+                return plan.look;
+            }
+        }
+    }
+    return freePlan;
+}
+
 } // namespace
 
 QString SettingsVocabulary::rawValue(SettingsSection section)
 {
-    return QString::fromLatin1(nameOf(section));
+    return QString::fromLatin1(sectionLook(section).name);
 }
 
 QString SettingsVocabulary::icon(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::Account:
-        return u"person.circle"_s;
-    case SettingsSection::Subscription:
-        return u"creditcard"_s;
-    case SettingsSection::Preferences:
-        return u"gearshape"_s;
-    case SettingsSection::About:
-        return u"info.circle"_s;
-    }
-    Q_UNREACHABLE();
+    return sectionLook(section).icon;
 }
 
 // The mask starts as the text for no token, and stays so until `readToken` finds one.
@@ -91,7 +133,7 @@
 
 QString SettingsViewModel::sectionTitle(SettingsSection section)
 {
-    return tr(nameOf(section));
+    return tr(sectionLook(section).name);
 }
 
 QString SettingsViewModel::sectionIcon(SettingsSection section)
@@ -135,14 +177,7 @@
 
 QColor SettingsViewModel::planColor() const
 {
-    const QString plan = m_subscription ? m_subscription->plan : QString();
-    if (plan == u"enterprise"_s) {
-        return Theme::purple();
-    }
-    if (plan == u"pro"_s) {
-        return Theme::accent();
-    }
-    return Theme::textSecondary();
+    return planLook(m_subscription).color();
 }
 
 // Without a subscription, the free plan's three features are listed in place of any from the
@@ -152,16 +187,17 @@
     if (m_subscription) {
         return m_subscription->features;
     }
-    return {tr("Local fine-tuning"), tr("3 models max"), tr("Community support")};
+    QStringList listed;
+    listed.reserve(qsizetype(freeFeatures.size()));
+    for (const char *feature : freeFeatures) {
+        listed.append(tr(feature));
+    }
+    return listed;
 }
 
 int SettingsViewModel::modelLimit() const
 {
-    const QString plan = m_subscription ? m_subscription->plan : QString();
-    if (plan == u"enterprise"_s) {
-        return 100;
-    }
-    return plan == u"pro"_s ? 20 : 3;
+    return planLook(m_subscription).modelLimit;
 }
 
 void SettingsViewModel::setUser(std::optional<UserProfile> user)
